The HTTP sink understands only request bodies announced by Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunk data stays in the buffer as if it were the next request. Record chunked bodies decoded, so that tests can cover clients that stream their uploads.

`serve` frames a request with `length` alone, which is 0 when there is no Content-Length. A client that streams its body sends `Transfer-Encoding: chunked` instead, and the sink then cuts the request off right after its headers. Take headers ending at offset 100, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today the size check needs only 104 bytes, `r.body` is empty, and `buffer.remove` leaves those 15 bytes at the front. They contain a blank line of their own, so the loop probably records them as a second request, which would also use up a phase of misbehaviour.

The body's end has to come from the chunks themselves, so I want a small decoder that returns the offset past the body, or -1 while some of it is still missing. For the example it returns 119, `r.body` becomes `hello`, and the buffer ends up empty. With Content-Length 50 the offset is still 154, as before. Returning an offset lets both framings share the same wait and the same removal. Rewriting the buffer in place would be worse, because a body may arrive over several reads and a half-decoded buffer would need extra state. Decoding again from the start on each read costs some time on large uploads, which I accept in a test server.

A chunk size may carry an extension after a semicolon, which is dropped. Trailer lines after the last chunk are skipped up to the blank line. A size that does not parse reads as 0, in line with how an unparsable Content-Length is treated, and `toUInt` also turns a negative size into 0, so the offset cannot move backwards. If a request carries both headers, chunked wins, as HTTP/1.1 prescribes. The comment on a missing Content-Length has to exclude chunked requests.

A test should send a chunked request split in the middle of a chunk, followed by an ordinary request on the same connection, and expect two requests with the right bodies. `bodyBytes` should count the decoded bytes, without the chunk framing.

@@ -78,6 +78,24 @@
                       + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + extraHeaders + "\r\n"
                       + body);
         markAnswered(index, status);
+    }
+
+    // Decodes the chunked body that starts at `at`, without extensions and trailers. Returns the
+    // offset past its end, or -1 while it is incomplete. An unparsable size reads as 0, the last chunk.
+    static qsizetype dechunk(const QByteArray &buffer, qsizetype at, QByteArray &body)
+    {
+        for (;;) {
+            const qsizetype eol = buffer.indexOf("\r\n", at);
+            if (eol < 0) return -1;
+            const qsizetype size = buffer.mid(at, eol - at).split(';').first().trimmed().toUInt(nullptr, 16);
+            if (size == 0) {
+                const qsizetype end = buffer.indexOf("\r\n\r\n", eol);
+                return end < 0 ? -1 : end + 4;
+            }
+            if (buffer.size() < eol + 2 + size + 2) return -1;
+            body += buffer.mid(eol + 2, size);
+            at = eol + 2 + size + 2;
+        }
     }
 
     // Handles every complete request in the socket's buffer.
@@ -96,8 +114,8 @@
                 if (colon <= 0) continue;
                 const QByteArray name = lines[i].left(colon).trimmed().toLower();
                 r.headers.insert(name, lines[i].mid(colon + 1).trimmed());
-                // A missing or unparsable Content-Length reads as 0, so the request is taken as
-                // having no body.
+                // A missing or unparsable Content-Length reads as 0, so a request that is not
+                // chunked is taken as having no body.
                 if (name == "content-length") length = lines[i].mid(colon + 1).trimmed().toLongLong();
             }
             // AnswerUnread acts as soon as the headers are complete, without waiting for the body,
@@ -112,9 +130,11 @@
             }
             // Waits for more data while the body is incomplete: headers ending at offset 100 with
             // Content-Length 50 need 154 bytes.
-            if (buffer.size() < end + 4 + length) return;
-            r.body = buffer.mid(end + 4, length);
-            buffer.remove(0, end + 4 + length);
+            const bool chunked = r.headers.value("transfer-encoding").toLower() == "chunked";
+            const qsizetype past = chunked ? dechunk(buffer, end + 4, r.body) : end + 4 + length;
+            if (past < 0 || buffer.size() < past) return;
+            if (!chunked) r.body = buffer.mid(end + 4, length);
+            buffer.remove(0, past);
             const auto [how, value] = next(true);
             const qint64 index = keep(r);
             switch (how) {
